The HTML print dialog never says where its pages will go. A user who presses 印刷 cannot tell beforehand whether the job goes to a printer or into a PDF file, which path that file has, or whether a file of that name is already there. The paper size and orientation are not shown either. The dialog should state the destination, the paper and the orientation from the moment it opens, and mention an existing PDF file. What it says should still be right after the printer setup, the preview or a print has finished.

The dialog works on one printer object, FPrinter, and hands it to everything: Setup opens a QPrintDialog on it, Preview lends it to the preview window, and Print sends the page to it through PrintThrough or Page().print. None of these places reports anything about that printer in the dialog. Just above the button row the constructor adds at most the FNoBrowser notice, which talks about the renderer and not about the target. So the user presses 印刷 on trust, and with PDF output the file simply appears at a path that the dialog has not mentioned.

The information already exists in the printer. QPrinter knows its output format, its output file name or printer name, and its page layout. What is missing is a place to show it and the moments at which to refresh it. I want a plain label above the buttons, because the answer is needed before the click. A message box after the job would come too late to save an existing file, and a question before each job would change how Print behaves for everyone who calls it.

The text is best built by one function that takes the printer and depends on nothing else. For PdfFormat it gives the absolute path of the output file, and adds a sentence when a regular file is already there. For any other format it gives the printer's name. In both cases a last line gives the page size's name and 横 or 縦 for the orientation. The words PDFファイル and プリンタ at the front keep the two cases apart even if a printer happens to have a name that looks like a file.

Refreshing matters as much as the first display. Setup can change the printer and the paper, so the label is rebuilt once its dialog returns. The preview holds the same printer and has orientation and page setup controls of its own, which take effect even if the preview is then simply closed. For that reason I refresh after RunDialog without looking at its result. Print needs a refresh as well: the first job to a new PDF path creates the file, so a second press would overwrite it, and the label should say so by then.

Take a PDF printer set to /tmp/out/notes.pdf on portrait A4, with no such file yet. At present the dialog shows nothing about it. With the change the label reads "PDFファイル: /tmp/out/notes.pdf" and then "用紙: A4 縦". After a successful print it has a line between those two saying that a file of the same name exists and will be overwritten. For a native printer called Office turned to landscape in the preview, the label changes from "プリンタ: Office" with "用紙: A4 縦" to the same printer with "用紙: A4 横".

File names need some care. QLabel guesses the text format by default, so a path containing something like <b> could be taken for markup; I fix the format to plain text. I also join the strings directly instead of filling in placeholders, so a percent sign in a name has no special meaning. Paths can be long, so the label wraps words as the FNoBrowser notice does.

The label does not need a new member in the class. It gets the object name Destination, in the same way as the other widgets have names, and the refresh finds it by that name among the dialog's direct children. Restricting the search to direct children matters because the setup and preview dialogs are children of this dialog too and are still alive when the refresh runs. The class declaration therefore stays as it is, and what is printed and where it goes does not change.

A test can construct the dialog, set Device() to a PDF path in a temporary folder, and run Preview with the form's DialogShown hook answering in place of the real window. It should then find the path and 縦 in the Destination label. Setting landscape inside the hook should give 横 even when the hook returns false. Printing to the path and reading the label again should show the sentence about the existing file, and a file name with angle brackets should come out literally.

@@ -44,6 +44,31 @@
   return dlg.exec() == QDialog::Accepted;
 }
 
+// What the next print will do, told before it is started: where the pages go (a printer, or a PDF file
+// and whether one of that name is there already) and the paper they are laid out for.
+QString DestinationText(const QPrinter& printer) {
+  QString text;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QFileInfo file(printer.outputFileName());
+    text = QStringLiteral("PDFファイル: ") + file.absoluteFilePath();
+    if (file.isFile()) text += QStringLiteral("\n同じ名前のファイルがあります。印刷すると上書きされます。");
+  } else {
+    text = QStringLiteral("プリンタ: ") + printer.printerName();
+  }
+  const QPageLayout layout = printer.pageLayout();
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  text += QStringLiteral("\n用紙: ") + layout.pageSize().name();
+  text += landscape ? QStringLiteral(" 横") : QStringLiteral(" 縦");
+  return text;
+}
+
+// Brings the dialog's "Destination" label up to date with the printer. Only direct children are
+// searched: the setup and preview dialogs are children of the dialog too.
+void ShowDestination(const QDialog& dlg, const QPrinter& printer) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("Destination"), Qt::FindDirectChildrenOnly);
+  if (label) label->setText(DestinationText(printer));
+}
+
 }  // namespace
 
 QString HtmlPrintPage(const QString& fileName, const std::u16string& fragment) {
@@ -89,6 +114,12 @@
     FNoBrowser->setWordWrap(true);
     column->addWidget(FNoBrowser);
   }
+  auto* destination = new QLabel(this);
+  destination->setObjectName(QStringLiteral("Destination"));
+  destination->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  destination->setWordWrap(true);
+  column->addWidget(destination);
+  ShowDestination(*this, *FPrinter);
   auto* buttons = new QHBoxLayout;
   auto* setup = new QPushButton(QStringLiteral("プリンタの設定(&R)"), this);
   setup->setObjectName(QStringLiteral("Setup"));
@@ -241,6 +272,7 @@
   QPrintDialog dlg(FPrinter.get(), this);
   dlg.setOptions(QAbstractPrintDialog::PrintShowPageSize);
   RunDialog(FForm, dlg);
+  ShowDestination(*this, *FPrinter);
 }
 
 void THtmlPrintDialog::Preview() {
@@ -257,6 +289,8 @@
       Page().print(p);
   });
   RunDialog(FForm, dlg);
+  // The preview's own buttons change the printer's paper at once, however the preview is closed.
+  ShowDestination(*this, *FPrinter);
 }
 
 void THtmlPrintDialog::Print() {
@@ -267,6 +301,8 @@
     PrintThrough(this, FPrinter.get());
   else
     Page().print(FPrinter.get());
+  // A PDF file just written is there for the next print to overwrite.
+  ShowDestination(*this, *FPrinter);
 }
 
 void RunHtmlPrint(TQarvinMainForm& form) {
